When a board in a checked file holds the wrong deal, the report only names the first hand that differs. It reads the same whether cards are damaged or the writer put another board's deal there. The report should also say when the deal found belongs to another board of the set, or is the placeholder deal, so that swapped and shifted boards can be recognised at once.

When `*got.deal` differs from the expected deal, `checkBoardFile` returns the board's name, its place in the file and the text from `describeDealDifference`, which covers only the first hand that differs. That text compares two deals and knows nothing about the rest of the set. A writer that is off by one slot therefore produces the same kind of message as a writer that garbles one card, although the two faults call for looking in quite different places. The information needed to tell them apart is already at hand, because `setDeals` and `placeholder` are both in scope at that point.

I want to search `setDeals` for the deal that was found and append the answer to the existing message. Changing `describeDealDifference` would be the wrong place, since it receives only the two deals. Replacing the hand comparison would lose detail that is still useful, so the present text stays as the beginning and the new part follows a semicolon. The search is linear, but it runs only once per failing check, because the function returns right there. A deal that is neither in the set nor the placeholder adds nothing, so a damaged board reads exactly as it does today.

The board number needs some care. A slot plus `range.first` gives the set's own number, but the dealing machines' formats may print lower numbers, and the start of the message uses the printed one. I therefore give the set's number and, when the range is renumbered, the printed number as well. The printed number makes sense only for boards between `range.from` and `range.to`. The set may reach beyond that range, and a board out there has no place in the file, so for it I give the set's number alone.

Take an unshifted file of a set starting at board 1, where board 5 on line 12 holds the deal of board 6. Today the message is "board 5 (line 12): the deal differs: " followed by the hand comparison. Afterwards the same text ends with "; this is the deal of the set's board 6". Now take a set from board 100, with boards 100 to 120 printed as 4 to 24. If printed board 10 holds the deal from slot 8, the ending becomes "; this is the deal of the set's board 108, printed as 12".

The same ending serves a slot that should hold the placeholder but holds a deal of the set. In the opposite case, where a set board's place holds the placeholder, the ending is "; this is the placeholder deal". If a set contains the same deal twice, the first board is named. Tests should pin down a swapped pair, a renumbered range, a match outside the range, both placeholder cases, and a single exchanged card, which must leave the message as it is. The caller in the set verifier takes the result as a string, so its call needs no change, but any test that compares the whole message for swapped boards still has to be checked.

@@ -80,6 +80,25 @@
                          : n % 10 == 3                  ? "rd"
                                                         : "th";
     return std::to_string(n) + suffix;
+}
+
+// Names the deal found in a wrong place, which tells a swapped or shifted board from a damaged
+// one. Empty when the deal is neither in the set nor the placeholder. A deal that the set holds
+// twice is given as the first of the two boards.
+std::string knownDealText(const Deal& found, const std::vector<Deal>& setDeals,
+                          const BoardRange& range, const RenumberedRange& printed,
+                          const Deal& placeholder) {
+    const auto it = std::find(setDeals.begin(), setDeals.end(), found);
+    if (it == setDeals.end())
+        return found == placeholder ? "; this is the placeholder deal" : "";
+    const int slot = static_cast<int>(it - setDeals.begin());
+    const int board = range.first + slot;
+    std::string text = "; this is the deal of the set's board " + std::to_string(board);
+    // The set may reach beyond the range, and a board out there has no printed number. For a set
+    // from board 100 printed from 4, slot 8 is "board 108, printed as 12".
+    if (printed.from != range.from && board >= range.from && board <= range.to)
+        text += ", printed as " + std::to_string(printed.first + slot);
+    return text;
 }
 
 std::string rangeText(int from, int to) {
@@ -174,11 +193,14 @@
         if (!got.problem.empty())
             return name + at + ": " + got.problem;
         const Deal& deal = want.slot < 0 ? placeholder : setDeals[static_cast<size_t>(want.slot)];
+        // The hands show what differs; the text after them says whose deal it is, if that is
+        // known.
         if (*got.deal != deal)
             return name + at +
                    (want.slot < 0 ? " should hold the placeholder deal: "
                                   : ": the deal differs: ") +
-                   describeDealDifference(*got.deal, deal);
+                   describeDealDifference(*got.deal, deal) +
+                   knownDealText(*got.deal, setDeals, range, printed, placeholder);
     }
     // Reached when every expected board has matched, so the entry at expected.size() is the first
     // surplus one. DUP files were already held to the exact count above.
